Pruning the preview cache deletes files while it is still reading the folder, and an entry can be skipped that way. `clear` already avoids this for that very reason. Pruning also removes surplus copies by the times it read earlier, so a picture that was shown again in the meantime can still be deleted. `clear` can add a nonsense figure to its total when a file's size cannot be read.

Make `prune`, `bytes` and `clear` work from one consistent view of the folder. A copy seen to be used again during pruning should stay, even if more than 300 then remain until the next pruning.

`prune`, `bytes` and `clear` each walk the cache folder with their own `fs::directory_iterator` loop. The three loops have the same header and the same `symlink_status` check, but they differ in what they do next, and the differences are where the weaknesses lie. `clear` first collects paths and then removes them, and its comment says why: a folder changed under its iterator may skip entries. `prune` does what that comment warns about, because it calls `fs::remove` inside the loop that is still advancing `it`.

A skipped entry in `prune` is not a disaster, but it defeats the purpose of the function. If a leftover temporary file is skipped, it stays until some later pruning. If a normal copy is skipped, it is missing from `copies`, so the comparison with `kMaxFiles` uses a count that is too low. Whether an entry is really skipped depends on the file system, and many will probably behave well. The file should still not rely on that in one function and guard against it in another.

The second weakness is the age of the information that `prune` acts on. It stores each copy's last write time in `Copy::used`, sorts by it, and then removes everything past the first `kMaxFiles` entries by path alone. `fetch` is a const member of a class documented as thread-safe, and it marks a kept copy as used by setting its write time to now. If that happens between the listing and the removal, `prune` deletes a file that has just become the most recently used one, and whoever received its path is left with nothing to show.

The third weakness is small and sits in `clear`. It calls `fs::file_size(file, entry_ec)` and then reuses the same `entry_ec` for `fs::remove`, which clears it on success. A failed size query therefore goes unnoticed, and the value it returned, the largest `std::uintmax_t`, is added to `freed`. `bytes` handles the same situation properly by adding the size only when `entry_ec` is clear.

I want one function that lists the folder to the end and returns plain values, with all three members built on it. `list_files` returns a vector of `ListedFile`, each holding the path, the size and the time of last use. By the time a caller gets the vector, the iterator is gone, so no removal can disturb it. The comment about skipped entries moves there, since that is now the single place where the rule is kept.

The smaller alternative is to copy the two-step pattern of `clear` into `prune`. That would fix the iteration, but it would leave three loops that can drift apart again, which is how the present mismatch probably arose. Another option is a helper that takes a callback for each entry. I reject it because the callback would run while the iterator is live, so a removing callback would bring the same problem back.

The three callers treat unreadable attributes differently, and I need to keep that. `bytes` leaves out a file whose size it cannot read, `prune` skips a file whose time it cannot read, and `clear` tries to remove a file in either case. So `list_files` must not drop such a file. It records a size of 0, which adds nothing to either total, and it leaves `used` empty, which `prune` checks before anything else. Both queries clear `entry_ec` when they succeed, so a failed size query does not spoil the time that is read after it.

Deferring the removals has a cost that I have to deal with. Today the rule for copies unused longer than `kUnusedFor` reads a time and removes the file straight away, so the window for a concurrent `fetch` is tiny. With a full listing in between, that window would grow to match the one the surplus rule already has. For this reason both rules go through `remove_unless_used_again`, which reads the write time once more and removes the copy only when it equals the listed one. If the time cannot be read, the file is most likely gone already, and leaving it alone is the safe answer.

This check narrows the race but does not close it, because a `fetch` can still touch the file between the second reading and the removal. Closing it entirely would need a lock shared with `fetch`, and that would have to be a member of the class in its header. I do not think a preview picture justifies that, since a lost copy is simply fetched again the next time its address is asked for. Temporary files skip the check and are removed as they are today, because their time says nothing about use.

Take a folder with 301 recent copies, where the oldest, O, was used ten days ago. `prune` lists them, and before the removal step `fetch` answers O and sets its time to now. Under the present lines O is still last in the sorted vector, so it is removed although it is now the newest. Under the new lines its time no longer equals the listed one, so O stays and the folder holds 301 copies until the next pruning. I accept this brief excess, because evicting another copy instead would mean listing and sorting again. Without the concurrent `fetch`, O is removed under both and 300 copies remain.

For `clear`, take two files, one of 1000 bytes and one whose size query fails although its removal succeeds. The present lines add 1000 and the largest 64-bit value, and the unsigned sum wraps around to 999. The new lines add 1000 and 0 and answer 1000. This case is unlikely for a regular file, but the right answer costs nothing once the size comes from the listing. The figure also agrees better with `bytes`, which the header promises, because both now read sizes in the same way.

The price is one extra attribute query per file in `bytes` and `clear`, which do not need the time. The application prunes this cache itself and treats it as a few hundred small files at most, so I see no reason for a variant of the listing that leaves fields out. The storage command that asks for `bytes` gets the same sum as before. A missing folder still gives an empty result, because the iterator's constructor reports its failure through `ec` and the loop never starts.

The rest follows from the new structure. The local `Copy` struct disappears, and the sort compares `ListedFile::used` instead; every entry that reaches `copies` has a time, so comparing the optionals orders them as the plain times did. I move the elements out of the temporary vector, which is safe because the range-based loop keeps it alive until it ends. The implementation now uses `std::optional` and `std::uint64_t` in types of its own, so I include `<optional>` and `<cstdint>` directly instead of leaning on the header.

Tests should pin the rules on a folder that mixes all the cases: several temporary files, several copies older than 30 days and more than 300 recent ones, after which exactly the 300 most recent remain from a single call. Another should check that `clear` answers what `bytes` gave just before and that `bytes` is then 0. A symbolic link and a subfolder should survive both `prune` and `clear`. The copy used again during pruning is hard to pin without a hook between listing and removal, and I would not add one to the class for that alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,41 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// A regular file directly in the cache's folder, as the listing found it.
+struct ListedFile {
+  fs::path path;
+  std::uint64_t size = 0;                  // 0 when it could not be read
+  std::optional<fs::file_time_type> used;  // the time of last use, when it could be read
+};
+
+// The regular files directly in `folder`, temporary ones included; what was found so far when
+// reading the folder fails. Callers remove files only after the listing: a folder changed
+// under its iterator may skip entries.
+std::vector<ListedFile> list_files(const fs::path& folder) {
+  std::vector<ListedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    ListedFile file;
+    file.path = it->path();
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) file.size = size;
+    const auto used = it->last_write_time(entry_ec);
+    if (!entry_ec) file.used = used;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes a copy that pruning gives up, unless its time of last use has changed since the
+// listing: a fetch has then just answered it.
+void remove_unless_used_again(const ListedFile& copy) {
+  std::error_code ec;
+  const auto used = fs::last_write_time(copy.path, ec);
+  if (!ec && copy.used == used) fs::remove(copy.path, ec);
 }
 
 // A stop token that fires when the caller's does or when `limit` has passed, whichever is
@@ -153,59 +190,38 @@
 }
 
 void PreviewCache::prune() const {
-  struct Copy {
-    fs::file_time_type used;
-    fs::path path;
-  };
-  std::vector<Copy> copies;
+  std::vector<ListedFile> copies;
   const auto now = fs::file_time_type::clock::now();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    const fs::path& path = it->path();
-    const auto used = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
-    if (is_temporary(path) || now - used > kUnusedFor) {
-      fs::remove(path, entry_ec);
+  for (ListedFile& file : list_files(folder_)) {
+    if (!file.used) continue;
+    if (is_temporary(file.path)) {
+      std::error_code ec;
+      fs::remove(file.path, ec);
+    } else if (now - *file.used > kUnusedFor) {
+      remove_unless_used_again(file);
     } else {
-      copies.push_back({used, path});
+      copies.push_back(std::move(file));
     }
   }
   if (copies.size() <= kMaxFiles) return;
   std::sort(copies.begin(), copies.end(),
-            [](const Copy& a, const Copy& b) { return a.used > b.used; });
+            [](const ListedFile& a, const ListedFile& b) { return a.used > b.used; });
   for (auto it = copies.begin() + kMaxFiles; it != copies.end(); ++it) {
-    fs::remove(it->path, ec);
+    remove_unless_used_again(*it);
   }
 }
 
 std::uint64_t PreviewCache::bytes() const {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    const auto size = it->file_size(entry_ec);
-    if (!entry_ec) total += size;
-  }
+  for (const ListedFile& file : list_files(folder_)) total += file.size;
   return total;
 }
 
 std::uint64_t PreviewCache::clear() const {
   std::uint64_t freed = 0;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    files.push_back(it->path());
-  }
-  // Removed after the listing: a folder changed under its iterator may skip entries.
-  for (const fs::path& file : files) {
-    std::error_code entry_ec;
-    const auto size = fs::file_size(file, entry_ec);
-    if (fs::remove(file, entry_ec) && !entry_ec) freed += size;
+  for (const ListedFile& file : list_files(folder_)) {
+    std::error_code ec;
+    if (fs::remove(file.path, ec) && !ec) freed += file.size;
   }
   return freed;
 }
